The page flip benchmark reports its counters as usual even when its headless run stalls, fails or never shows a flip. With zero flips counted it looks as if nothing was missed. Such a run should be reported as a benchmark error that says what went wrong.

The benchmark calls host::run_headless(flipping, o) and drops the HeadlessResult it returns. It then copies frames and shown into the counters and complains only if shown != frames. HeadlessResult carries a status, which is -1 when the program stalled, and an error text that says why the run ended without a status. Neither is looked at, so the benchmark cannot tell a completed run from one that broke off.

The comparison hides the failure because both numbers come from the same callback. If the run stalls before the first flip, frames and shown are both 0, the test shown != frames is false, and the output is two zero counters with no message. If it stalls after 12 counted flips that were all shown, the counters read 12 and 12, which looks like a clean result from a shorter run. With the check in place, the first case gives an error beginning "the run ended with status -1, 0 flips looked at", and the second gives the same text with 12. The host's own explanation follows whenever run.error is not empty.

I use state.SkipWithError rather than another fprintf to stderr. The existing "missed" message is for a run that finished and fell short of its target, whereas here there is no valid measurement, and the library has its own way to mark that. It does not leave the loop by itself, so a break has to follow, which also keeps the counters from being set. The message is assembled in a std::string and passed through c_str(), so the file needs the string header.

A status of 0 is not quite enough, because a run can finish without the callback counting anything, and 0 of 0 would still pass. I therefore treat frames == 0 as a separate error. A run that ends with status 0 and counts at least one flip keeps its counters and its "missed" message as they are. A check of this should cover a stalled program, one that returns 0 without flipping, and the normal run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/noise_screen.h"
@@ -152,7 +153,19 @@
       ++frames;
       shown += s.vram[0] == (g_flips % 2 ? 2 : 1);
     };
-    host::run_headless(flipping, o);
+    const host::HeadlessResult run = host::run_headless(flipping, o);
+    // A run that broke off or showed no flip measured nothing: its 0 of 0 is no success.
+    if (run.status != 0) {
+      std::string why = "the run ended with status " + std::to_string(run.status) + ", " +
+                        std::to_string(frames) + " flips looked at";
+      if (!run.error.empty()) why += ": " + run.error;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (frames == 0) {
+      state.SkipWithError("the run ended without a frame published after a flip");
+      break;
+    }
     state.counters["flips"] = frames;
     state.counters["shown_in_their_frame"] = shown;
     if (shown != frames)
